Three front-end tests each spell out how a two-player game is started from the menus, and two of them also spell out how a new pilot is named and created. The test for pilots that cannot be written needs a long branch just for this. State each sequence once in the fixture, so the tests read as expectations. Every existing check must stay as it is.

Two short sequences recur in these tests. Starting a two-player game is Open followed by ClickColumn(MainMenu::BUTTON_MULTIPLAYER), and it stands in the multiplayer test, in the test that removes the multiplayer folder, and in the twoPlayers branch of the loop. Creating a pilot is OpenSingle, then SetText on the name box, then ClickExecute, and it stands in the removed-folder test and in the other branch of the loop. The loop suffers most. It declares code as 0, and then an if and an else of several lines exist only to assign it before the single comparison with Menu::CODE_STAY.

I want two fixture helpers, StartMultiplayer and RecruitPilot, that perform the clicks and return the resulting menu code. Returning the code matters because the callers disagree about what is right: two tests expect Menu::CODE_BRIEFING, while the loop expects Menu::CODE_STAY because the pilot file cannot be written. A helper that contained its own EXPECT_EQ would suit only one of those outcomes, or would need the expected code as a parameter and report a mismatch away from the test's own line. With a returned code, every comparison stays in the test that makes it.

Splitting the loop into two tests would also remove the branch, but the setup before it and the checks after it serve both cases, so that would trade one duplication for a larger one. I keep the loop and choose the action with a conditional expression, the same form the loop already uses to choose the expected file name. The code variable can then be const and never holds the placeholder 0. RecruitPilot takes the name as a parameter, since the name decides which file is written. It does not return the menu, so a test that has to inspect or change the menu between opening it and pressing Execute should keep using OpenSingle directly.

For twoPlayers false, the present loop opens the single-player menu, sets the name to "Ace", assigns the result of ClickExecute to code and expects Menu::CODE_STAY. Afterwards RecruitPilot("Ace") makes the same three calls in the same order, and its result meets the same expectation. For twoPlayers true, StartMultiplayer makes the Open and ClickColumn calls that the branch makes now. In the removed-folder test, the check that Saves does not exist must still come before the pilot is created, so it stays directly ahead of the RecruitPilot call.

The order of setup also has to hold. The multiplayer test records a kill before it opens the menus, and the loop reads kills before the attempt, so both helpers must be called exactly where the sequences stand today. No new test is needed, because the existing ones exercise both helpers with a successful start and with a refused one. The includes probably suffice as they are, since the helpers use only types and calls that these tests already use.

@@ -171,6 +171,20 @@
         // Unchecked cast: ID_NAME is expected to be a TextEntryBox.
         return *static_cast<TextEntryBox*>(p_menu.GetObject(SingleMenu::ID_NAME));
     }
+    // A two-player game started from a fresh main menu; the code of the click, so that a test can
+    // expect the briefing or a refusal.
+    int StartMultiplayer()
+    {
+        Open();
+        return ClickColumn(MainMenu::BUTTON_MULTIPLAYER);
+    }
+    // A new recruit named p_name, the portrait left as the menu opens; the code of Execute.
+    int RecruitPilot(const char* p_name)
+    {
+        SingleMenu& single = OpenSingle();
+        NameBox(single).SetText(p_name);
+        return ClickExecute();
+    }
     static std::string TextOf(SingleMenu& p_menu, int p_id)
     {
         auto* text = static_cast<StaticText*>(p_menu.GetObject(p_id));
@@ -426,8 +440,7 @@
     MakeFile("multiplayer/player1.sav", "old progress that must go");
     // A kill recorded before starting must be cleared by the multiplayer start.
     g_killTally.AddKill();
-    Open();
-    EXPECT_EQ(ClickColumn(MainMenu::BUTTON_MULTIPLAYER), Menu::CODE_BRIEFING);
+    EXPECT_EQ(StartMultiplayer(), Menu::CODE_BRIEFING);
     EXPECT_EQ(ReadFile("multiplayer/player1.sav"), NewPilotBytes("Player One", ""));
     EXPECT_EQ(ReadFile("multiplayer/player2.sav"), NewPilotBytes("Player Two", ""));
     EXPECT_STREQ(g_player->GetProfile().GetPilotName(), "Player One");
@@ -443,14 +456,11 @@
     // The multiplayer folder is removed, and Saves never existed in this folder, so both must be
     // created.
     std::filesystem::remove_all("multiplayer");
-    Open();
-    EXPECT_EQ(ClickColumn(MainMenu::BUTTON_MULTIPLAYER), Menu::CODE_BRIEFING);
+    EXPECT_EQ(StartMultiplayer(), Menu::CODE_BRIEFING);
     EXPECT_TRUE(std::filesystem::is_regular_file("multiplayer/player2.sav"));
 
     ASSERT_FALSE(std::filesystem::exists("Saves"));
-    SingleMenu& single = OpenSingle();
-    NameBox(single).SetText("Ace");
-    EXPECT_EQ(ClickExecute(), Menu::CODE_BRIEFING);
+    EXPECT_EQ(RecruitPilot("Ace"), Menu::CODE_BRIEFING);
     EXPECT_TRUE(std::filesystem::is_regular_file("Saves/Ace0.sav"));
 }
 
@@ -469,18 +479,7 @@
         g_killTally.AddKill();
         g_mission.SetFile(MainMenu::SINGLE_CAMPAIGN);
         const uint32_t kills = g_killTally.GetKills(0);
-        int code = 0;
-        if (twoPlayers)
-        {
-            Open();
-            code = ClickColumn(MainMenu::BUTTON_MULTIPLAYER);
-        }
-        else
-        {
-            SingleMenu& single = OpenSingle();
-            NameBox(single).SetText("Ace");
-            code = ClickExecute();
-        }
+        const int code = twoPlayers ? StartMultiplayer() : RecruitPilot("Ace");
         EXPECT_EQ(code, Menu::CODE_STAY);
         const std::string file = twoPlayers ? "multiplayer\\player1.sav" : "Saves\\Ace0.sav";
         // Exactly one message box, naming the file with backslashes.
